Rewriting a matted PSD file sets aside too little memory for the result: the reserved size is two bytes short of what is written. The last bytes of the pixel data therefore force the whole buffer to be reallocated and copied, which for a large picture wastes a lot of memory. The space reserved should match the file written, and the bytes produced must stay the same.

rawFile reserves 38 + rgba.size() bytes and then appends the PSD header fields and the four channel planes. The number 38 is the 26 bytes of the fixed PSD file header plus the 12 zero bytes for the empty mode data, resources and layers. It leaves out the two-byte compression field, which is appended as 0 just before the planes. The file really holds 40 bytes ahead of its pixel data, so the reservation is always two bytes short.

The contents are still correct, because push_back grows the vector when it runs out of room. The cost is in how it grows. A vector usually grows by a factor, so the shortage of two bytes probably makes it ask for one and a half times or twice the capacity and copy nearly the whole file across. While that happens, the old buffer, the new buffer and rgba are all alive. The loader assigns the result of psdWithMatteInRange to its storage, so the oversized capacity probably stays allocated for as long as that storage does.

A picture of 2 by 1 pixels has an rgba.size() of 8. Today 46 bytes are reserved for a file of 48, and if the capacity is exactly what was asked for, the 47th byte triggers the reallocation. At 4000 by 4000 pixels, rgba holds 64,000,000 bytes and the file needs 64,000,040, but only 64,000,038 are reserved. An implementation that doubles then requests 128,000,076 bytes to store the last two alpha values. With the new lines the reservations are 48 and 64,000,040, so the channel loops fit in the reserved space in both cases.

Replacing 38 with 40 would be the shortest fix, but the number would still be a hand count, separate from the append calls it has to agree with, and that is how the compression field got missed. I prefer to build the fields ahead of the pixels in a function of their own, rawFileHeader, and let rawFile reserve out.size() + rgba.size() once they are in place. The size then follows from what was written. The price is that the header's small buffer grows a few times and its 40 bytes are copied once by reserve, which is negligible next to the pixel data.

The order and values of the fields do not change, and neither do the loops that write the planes, so the decoder gets the same bytes as before. A test should pin that down: for a small picture with a colour that has to be raised, the result is 40 bytes plus four per pixel, with the compression field at offset 38 and the first red value at offset 40. I would not assert on capacity(), because the standard lets reserve allocate more than was requested.

@@ -116,11 +116,11 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A raw 8-bit RGBA PSD file of the pixels.
-std::vector<std::uint8_t> rawFile(const PsdHeader& header, const std::vector<std::uint8_t>& rgba)
+// What a raw 8-bit RGBA PSD file of the picture's size holds ahead of its
+// pixel data, the compression field included.
+std::vector<std::uint8_t> rawFileHeader(const PsdHeader& header)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(38 + rgba.size());
     append(out, 0x38425053, 4);
     append(out, 1, 2);
     out.insert(out.end(), 6, 0);
@@ -131,6 +131,16 @@
     append(out, 3, 2);            // RGB
     out.insert(out.end(), 12, 0); // empty mode data, resources and layers
     append(out, 0, 2);            // raw
+    return out;
+}
+
+// A raw 8-bit RGBA PSD file of the pixels. The space for them is reserved
+// from the header's actual size, so that appending them does not reallocate
+// a buffer as large as the picture.
+std::vector<std::uint8_t> rawFile(const PsdHeader& header, const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> out = rawFileHeader(header);
+    out.reserve(out.size() + rgba.size());
     for (std::size_t channel = 0; channel < 4; ++channel)
         for (std::size_t i = channel; i < rgba.size(); i += 4)
             out.push_back(rgba[i]);
